The clipboard tests should say what went wrong when their helpers get bad input. Today, if the program that reads the clipboard cannot be started, does not finish in time or ends with an error, the test just gets whatever text came back, often none, and then complains about the contents. A failed fork is not noticed at all, and its process id may later be signalled. An image that is cut short or stored top-down is also trusted, so pels can be read past its end. These cases should fail clearly and safely.

output_of hands its caller a string and nothing else. When pipe fails it returns an empty string without a word, and when the program overruns the 10000 ms limit it is killed and reaped, again without a word. The caller then compares that string with what it expects from the clipboard. A machine without xclip therefore probably looks like a program that copied nothing, which sends the reader to the wrong place.

The fork result has a worse gap. The code tests only for pid 0, so a pid of -1 carries on as if it were a real child. If the wait then ends with done still false, the code calls kill(pid, SIGKILL), and kill with -1 signals every process the user is allowed to signal. A fork failure is rare, but it happens on an overloaded build machine, and taking the whole session down is no acceptable outcome. I return right after the failed fork, closing both ends of the pipe, so that pid is a real child everywhere below.

For reporting, I use ADD_FAILURE and EXPECT_EQ inside output_of rather than returning a status next to the text. Both are non-fatal, so they are allowed in a function that returns a string, and the callers keep their simple form. The failure names args[0], so the log shows which program was at fault. A timeout, an exit status of 127 and any other nonzero wait status each get a failure. The value 127 is the shell's convention for a command that could not be run, and the child branch probably uses it after a failed execvp; that is worth confirming before relying on the wording. For a missing xclip, the present lines give only the empty string, while the new ones first say that xclip could not be run.

Bmp has a similar habit of trusting its input. It checks for 54 bytes and the letters BM, then takes width, height, bits and offset as they stand, and dark indexes data without a bound. Take a BMP 2 pels wide and 1 high with 24 bits per pel and the pels at offset 54. Its row is padded to 8 bytes, so the whole is 62 bytes. Cut it to 56 bytes and the present constructor still says width 2, and dark(1, 0) reads index 57, past the end. With the new check, the 2 bytes left after the offset hold no complete row, so width and height stay 0.

The height has a second trap. A top-down BMP stores it as a negative number, but le assembles four bytes as unsigned, so -1 becomes 4294967295 where long has 64 bits. A loop up to that height would run far outside the data. The same fit check rejects it, because no such number of rows can fit. I compare the height with the available bytes divided by the row length instead of multiplying, since the product of two header fields could overflow. A width of 0 is turned away first so that the division is safe.

I considered making dark return false outside the data, but that would count missing pels as paper and hide a broken image. Leaving the size at 0 lets the existing width assertion stop the test before any pel is read. The row length is now needed in two places, so it becomes a member that dark uses too. I keep bits set even for a rejected depth, so it can still be inspected.

The graphics test asserts only the width and the bits per pel of the BMP before it looks at pels. It computes y from H, so an image of the right width but too few rows would still be indexed out of range. I assert the height against H as well. The PNG form of the same page is probably already expected to have that height, so a correct program should pass.

A small test should pin the reader with bytes built by hand, needing no X server. The whole 62-byte image must give width 2, height 1, a dark first pel and a light second one. The same bytes cut to 61 must give width 0, which fixes the boundary at the last padding byte, and so must the image with height -1.

@@ -18,13 +18,22 @@
 pid_t xvfb;
 
 // Runs a program to its end while our message loop runs, so that we can
-// answer its requests for the clipboard; returns what it wrote.
+// answer its requests for the clipboard; returns what it wrote.  The test
+// fails when the program cannot be run, takes too long or ends with an error.
 std::string output_of(std::vector<std::string> args)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
         return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << args[0];
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -52,6 +61,11 @@
     if (!done) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << args[0] << " was not done in time";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << args[0] << " could not be run";
+    } else {
+        EXPECT_EQ(status, 0) << args[0] << " ended with an error";
     }
     close(fds[0]);
     return out;
@@ -126,9 +140,10 @@
 }
 
 // A 24- or 32-bit BMP's pel at (x, y), y from the bottom: true when dark.
+// Width and height stay 0 when the data is no such BMP or lacks some rows.
 struct Bmp {
     std::string data;
-    long width = 0, height = 0, bits = 0, offset = 0;
+    long width = 0, height = 0, bits = 0, offset = 0, stride = 0;
     explicit Bmp(std::string d) : data(std::move(d))
     {
         auto le = [&](size_t at, int n) {
@@ -140,17 +155,39 @@
         if (data.size() < 54 || data.compare(0, 2, "BM") != 0)
             return;
         offset = le(10, 4);
-        width = le(18, 4);
-        height = le(22, 4);
         bits = le(28, 2);
+        long w = le(18, 4), h = le(22, 4);
+        stride = (bits * w + 31) / 32 * 4;
+        // A negative height (rows from the top) reads as a huge one here.
+        if ((bits != 24 && bits != 32) || w == 0 || h > ((long)data.size() - offset) / stride)
+            return;
+        width = w;
+        height = h;
     }
     bool dark(long x, long y) const
     {
-        long stride = (bits * width + 31) / 32 * 4;
         size_t at = (size_t)(offset + y * stride + x * bits / 8);
         return (unsigned char)data[at] < 128;
     }
 };
+
+TEST(ClipboardBmp, CutShortOrTopDownHasNoSize)
+{
+    // One row of a black and a white pel, padded to 8 bytes.
+    std::string d = "BM" + std::string(55, '\0') + "\xFF\xFF\xFF" + std::string(2, '\0');
+    d[10] = 54;
+    d[18] = 2;
+    d[22] = 1;
+    d[28] = 24;
+    Bmp whole(d);
+    ASSERT_EQ(whole.width, 2);
+    ASSERT_EQ(whole.height, 1);
+    EXPECT_TRUE(whole.dark(0, 0));
+    EXPECT_FALSE(whole.dark(1, 0));
+    EXPECT_EQ(Bmp(d.substr(0, 61)).width, 0);
+    d.replace(22, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Bmp(d).width, 0) << "height -1";
+}
 
 TEST_F(Clipboard, GraphicsIsThePageAsAnImage)
 {
@@ -176,7 +213,8 @@
 
     // The pels, through the uncompressed form the clipboard also offers.
     Bmp bmp(output_of({"xclip", "-o", "-selection", "clipboard", "-t", "image/bmp"}));
-    ASSERT_EQ(bmp.width, W);
+    ASSERT_EQ(bmp.width, W) << bmp.data.size() << " bytes";
+    ASSERT_EQ(bmp.height, H);
     ASSERT_GE(bmp.bits, 24);
     long y = H * 400 / 1024, x0 = W * 100 / 1024, x1 = W * 600 / 1024;
     for (long x = x0; x <= x1; ++x)
